The helpers that read JPEG marker segments in the test support code disagree about which files they can read. Only the frame header reader accepts 0xFF fill bytes before a marker. Marker listing, metadata stripping and quantization table extraction misread them, and they also accept length fields below 2, so a test can compare the wrong bytes. They should all follow the same rules: skip fill bytes, end at a malformed segment, and keep today's results for well-formed files. A frame header too short to hold its component count should be refused, as should building a marker whose data exceeds 65533 bytes.

Three places step over JPEG marker segments on their own: `ReadFrameHeader`, `QuantizationTables` and `MarkersOf`. A fourth, `WithoutMetadataMarkers`, rebuilds file offsets from what `MarkersOf` returns. Each of the first three decodes the two-byte length itself, and they do not agree on what a valid segment looks like. The need comes from that disagreement, because tests compare the results of these helpers and trust them to describe the file.

The first difference is fill bytes. JPEG allows extra 0xFF bytes before a marker, and `ReadFrameHeader` skips them with a small loop. `QuantizationTables` and `MarkersOf` take the byte right after the first 0xFF as the marker code, so with a fill byte in front the code itself reads as 0xFF and the length is taken one byte too early.

Take a file that begins FF D8 FF FF E1 00 04 61 62 and then goes on with its other segments. Today `MarkersOf` reads code 0xFF at offset 2 and the length from the bytes E1 00, which is 57600. For a file shorter than that, it returns a single marker whose data begins with 04 61 62 and runs to the end. `WithoutMetadataMarkers` sees neither an EXIF marker nor a scan marker there, so it returns the file with its EXIF segment still inside.

With the new rules the same bytes give a segment that begins at offset 2, has its own 0xFF at offset 3, carries code 0xE1 and holds the two data bytes 61 62. The next segment begins at offset 9. `MarkersOf` lists the EXIF marker properly, and `WithoutMetadataMarkers` leaves it out together with the fill byte in front of it.

The second weakness is a length below 2, which cannot be right because the length counts its own two bytes. `MarkersOf` computes `length - 2` in `std::size_t`, so a length of 0 wraps to a huge count and `substr` returns everything up to the end of the file. For FF D8 FF E1 00 00 followed by more segments, the EXIF marker appears to own the rest of the picture. `WithoutMetadataMarkers` then drops all of it and returns just FF D8.

Under the new rules that segment ends the walk and is not listed. `MarkersOf` returns an empty list for this input, and `WithoutMetadataMarkers` returns the file unchanged, since its position still stands at offset 2 when the tail is appended. `QuantizationTables` gains as well: for a table marker with length 0 it currently appends the bare bytes FF DB, and it will append nothing.

I could copy the fill-byte loop and a length check into each function, but that keeps several copies of the same arithmetic, and those copies are how the rules drifted apart. I prefer one small `SegmentWalker` in the unnamed namespace that gives the offsets of each segment. Building everything on `MarkersOf` would not be enough, because a `JpegMarker` holds a code and its data but no position. Once fill bytes are accepted, the 4 + data size sum in `WithoutMetadataMarkers` no longer gives the room a segment takes up.

That is why a segment records both `begin` and `marker`. `begin` is where the previous segment ended, so consecutive segments leave no gap and `WithoutMetadataMarkers` can copy whole ranges, fill bytes included. `marker` is the last 0xFF before the code. `QuantizationTables` copies from there, so two files with the same table segments compare equal even if just one of them has fill bytes.

Truncated files need care. Today `substr` clamps a final segment whose length runs past the end, and `MarkersOf` still lists what is left of it. Some tests probably work on deliberately damaged files, so I keep that: `end` is the smaller of the declared end and the file size. A header with fewer than its four bytes ends the walk quietly, as it already does in `MarkersOf` and `QuantizationTables`.

`ReadFrameHeader` is the one reader that throws, and it has two messages: "broken segment in" and "no frame header in". The walker therefore has to say whether it stopped on something malformed or merely ran out of segments, and a `broken()` query is enough for that. A missing 0xFF and a length below 2 count as broken. Running out of bytes gives the other message, as today.

The walk also ends after the scan segment, because compressed data follows it and has no segment structure. `QuantizationTables` and `MarkersOf` already stop there. `ReadFrameHeader` currently does not, so a file with a scan before any frame header would now report that there is no frame header instead of stumbling over compressed data. `ReadJpeg` opens the file with `JpegDecoder` first, which throws on data libjpeg refuses, so such a file probably never gets that far.

The component count sits 7 bytes after the start of the length field, which is 5 bytes into the segment's data. The current code reads it without asking whether the segment is that long, so a frame segment with a declared length of 4 would take its count from whatever follows. The new code checks the position against `end` and throws "no frame header in" when it is not inside. For an ordinary frame header the same byte is read, and the four progressive codes are tested as before.

On the writing side, `WithMarkers` states in its comment that a marker can carry up to 65533 bytes, yet nothing enforces it. With 65534 data bytes the length becomes 65536, and the two bytes written are 00 00, which is exactly the malformed length the readers now refuse. Throwing a `std::runtime_error` with the size makes the mistake show where the fixture is built. Data of 65533 bytes gives 65535 and is still written as today.

Tests should pin down a fill byte before an EXIF marker and before a quantization table, a length of 0 and of 1, and a last segment cut short, each checked through the public helpers. A round trip is useful too: markers put in with `WithMarkers` should come back from `MarkersOf` unchanged, at 65533 bytes as well as at small sizes. The existing metadata and quantization table tests cover well-formed files, for which the copied ranges are the same as now.

@@ -1,6 +1,6 @@
 /*
  * Makes fixtures, reads outputs back and runs the reference tools for the tests. JPEG fixtures are
- * written through libjpeg and decoded with JpegDecoder, while separate walkers step over the raw
+ * written through libjpeg and decoded with JpegDecoder, while SegmentWalker steps over the raw
  * marker segments by their length fields, starting after the two bytes of start-of-image. Files
  * pass between these helpers as whole byte strings. A missing file or folder reads as empty in
  * ReadBytes and FolderNames, and the reference tools report failure through test expectations,
@@ -114,39 +114,83 @@
 
 namespace {
 
-bool IsStartOfFrame(unsigned char marker) {
+// Where one marker segment lies in the bytes of a JPEG file.
+struct MarkerSegment {
+  int code = 0;            // the byte after the marker's 0xFF
+  std::size_t begin = 0;   // where the segment before ended; fill bytes may follow
+  std::size_t marker = 0;  // the marker's own 0xFF, after any fill bytes
+  std::size_t data = 0;    // the first byte after the length field
+  std::size_t end = 0;     // one past the last byte, at most the size of the file
+};
+
+// Steps over the marker segments of a JPEG file, from the one after start-of-image to the scan's
+// header, behind which the compressed data begins. Every helper here that reads segments goes
+// through it, so that they agree on what a segment is. The file's bytes have to outlive it.
+class SegmentWalker {
+ public:
+  explicit SegmentWalker(const std::string& file) : file_(file) {}
+
+  // Goes to the next segment. False when there is none: after the scan's header, at the end of the
+  // file, or at bytes that are no segment, which broken() tells apart.
+  bool Next() {
+    if (segment_.code == kScanMarker || next_ >= file_.size()) return false;
+    broken_ = ByteAt(next_) != 0xFF;
+    if (broken_) return false;
+    // Any number of 0xFF fill bytes may stand before a marker; the last 0xFF is the marker's own.
+    std::size_t marker = next_;
+    while (marker + 1 < file_.size() && ByteAt(marker + 1) == 0xFF) ++marker;
+    // A whole header is the 0xFF, the code and the two bytes of the length.
+    if (marker + 4 > file_.size()) return false;
+    // High byte first. The length counts its own two bytes but not the marker's, so 16 means 14
+    // bytes of data and less than 2 cannot be.
+    const std::size_t length = std::size_t{ByteAt(marker + 2)} << 8 | ByteAt(marker + 3);
+    broken_ = length < 2;
+    if (broken_) return false;
+    // The last segment of a file cut short is given as far as it goes.
+    const std::size_t end = std::min(marker + 2 + length, file_.size());
+    segment_ = {ByteAt(marker + 1), next_, marker, marker + 4, end};
+    next_ = end;
+    return true;
+  }
+
+  // The segment the last successful Next() went to.
+  const MarkerSegment& segment() const { return segment_; }
+  // True when the walk ended at a missing 0xFF or at an impossible length.
+  bool broken() const { return broken_; }
+
+ private:
+  unsigned char ByteAt(std::size_t i) const { return static_cast<unsigned char>(file_[i]); }
+
+  const std::string& file_;
+  MarkerSegment segment_;
+  std::size_t next_ = 2;  // after SOI
+  bool broken_ = false;
+};
+
+bool IsStartOfFrame(int marker) {
   // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Sets the number of components and the progressive flag from the file's start-of-frame
-// segment, found by walking the segments before it.
+// segment, found by walking the segments before it. Throws when the walk ends without one.
 void ReadFrameHeader(const std::string& path, DecodedJpeg& out) {
   const std::string bytes = ReadBytes(path);
-  // Reading past the end throws, which also ends the endless loop below on a file without a frame
-  // header.
-  const auto byteAt = [&](std::size_t i) {
-    if (i >= bytes.size()) throw std::runtime_error("no frame header in " + path);
-    return static_cast<unsigned char>(bytes[i]);
-  };
-  std::size_t pos = 2;  // after SOI
-  for (;;) {
-    if (byteAt(pos) != 0xFF) throw std::runtime_error("broken segment in " + path);
-    while (byteAt(pos) == 0xFF) ++pos;  // fill bytes
-    const unsigned char marker = byteAt(pos++);
-    // `pos` is now at the length field, high byte first. The length counts its own two bytes but
-    // not the marker, so adding it to `pos` lands on the next segment's 0xFF.
-    const std::size_t length = std::size_t{byteAt(pos)} << 8 | byteAt(pos + 1);
-    if (IsStartOfFrame(marker)) {
-      // Before the component count come two bytes of length, one of sample precision, two of
-      // height and two of width: offset 7.
-      out.components = byteAt(pos + 7);
-      // These four of the frame types are the progressive ones, with Huffman or arithmetic coding.
-      out.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      return;
-    }
-    pos += length;
-  }
+  SegmentWalker walker(bytes);
+  while (walker.Next()) {
+    const MarkerSegment& segment = walker.segment();
+    const int marker = segment.code;
+    if (!IsStartOfFrame(marker)) continue;
+    // Before the component count the data holds one byte of sample precision, two of height and
+    // two of width: offset 5. A segment that ends before it is no frame header.
+    const std::size_t count = segment.data + 5;
+    if (count >= segment.end) break;
+    out.components = static_cast<unsigned char>(bytes[count]);
+    // These four of the frame types are the progressive ones, with Huffman or arithmetic coding.
+    out.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    return;
+  }
+  throw std::runtime_error((walker.broken() ? "broken segment in " : "no frame header in ") + path);
 }
 
 }  // namespace
@@ -179,17 +223,14 @@
 std::string QuantizationTables(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   std::string tables;
-  std::size_t pos = 2;  // after SOI
-  // Stops quietly at anything that is not a whole segment header and gives the tables found so
-  // far, where ReadFrameHeader would throw.
-  while (pos + 4 <= bytes.size() && static_cast<unsigned char>(bytes[pos]) == 0xFF) {
-    const auto marker = static_cast<unsigned char>(bytes[pos + 1]);
-    if (marker == 0xDA) break;  // start of scan: the tables come before it
-    const std::size_t length = std::size_t{static_cast<unsigned char>(bytes[pos + 2])} << 8 |
-                               static_cast<unsigned char>(bytes[pos + 3]);
-    // The copy takes in the two marker bytes, which the length leaves out.
-    if (marker == 0xDB) tables += bytes.substr(pos, 2 + length);
-    pos += 2 + length;
+  // Whatever ends the walk, this gives the tables found so far, where ReadFrameHeader would throw.
+  SegmentWalker walker(bytes);
+  while (walker.Next()) {
+    const MarkerSegment& segment = walker.segment();
+    // The copy takes in the marker and the length but no fill bytes, which say nothing about the
+    // tables and would make equal ones compare as different.
+    if (segment.code == 0xDB)
+      tables += bytes.substr(segment.marker, segment.end - segment.marker);
   }
   return tables;
 }
@@ -234,31 +275,30 @@
 
 std::vector<JpegMarker> MarkersOf(const std::string& file) {
   std::vector<JpegMarker> markers;
-  std::size_t at = 2;
-  while (at + 4 <= file.size() && std::uint8_t(file[at]) == 0xFF) {
-    const int code = std::uint8_t(file[at + 1]);
-    const std::size_t length = std::uint8_t(file[at + 2]) << 8 | std::uint8_t(file[at + 3]);
-    // The length includes its own two bytes, so a length of 16 leaves 14 bytes of data. For the
-    // scan marker this is just the scan's header; the compressed data after it is not listed.
-    markers.push_back({code, file.substr(at + 4, length - 2)});
-    if (code == kScanMarker) break;
-    at += 2 + length;
+  SegmentWalker walker(file);
+  while (walker.Next()) {
+    const MarkerSegment& segment = walker.segment();
+    // For the scan marker, the last one, this is just the scan's header; the compressed data after
+    // it is not listed.
+    markers.push_back({segment.code, file.substr(segment.data, segment.end - segment.data)});
   }
   return markers;
 }
 
 std::string WithoutMetadataMarkers(const std::string& file) {
   std::string out = file.substr(0, 2);
-  // `at` follows the markers through the file, which works because MarkersOf lists them in order
-  // and without gaps. A marker with 14 bytes of data takes up 18.
+  // What lies before `at` is already copied or left out. Each segment begins where the one before
+  // ended, so fill bytes stay or go with the marker they stand before.
   std::size_t at = 2;
-  for (const JpegMarker& m : MarkersOf(file)) {
-    const std::size_t size = 4 + m.data.size();
+  SegmentWalker walker(file);
+  while (walker.Next()) {
+    const MarkerSegment& segment = walker.segment();
     // Leaves before `at` moves on, so the final append copies the scan header and everything after
-    // it unchanged.
-    if (m.code == kScanMarker) break;
-    if (m.code != kExifMarker && m.code != kIccMarker) out += file.substr(at, size);
-    at += size;
+    // it unchanged. A broken segment ends the walk with the same effect.
+    if (segment.code == kScanMarker) break;
+    if (segment.code != kExifMarker && segment.code != kIccMarker)
+      out += file.substr(segment.begin, segment.end - segment.begin);
+    at = segment.end;
   }
   return out + file.substr(at);
 }
@@ -269,6 +309,9 @@
     // Written high byte first: 300 bytes of data give 302, the bytes 01 2E. The field holds at
     // most 65535, so a marker can carry up to 65533 bytes.
     const std::size_t length = m.data.size() + 2;
+    // A longer one would wrap to a small length and give a file no reader can follow.
+    if (length > 0xFFFF)
+      throw std::runtime_error("marker data too long: " + std::to_string(m.data.size()) + " bytes");
     out += {'\xFF', char(m.code), char(length >> 8), char(length & 0xFF)};
     out += m.data;
   }
